The chunked-body decoder reports completeness through a bool and delivers the text through a reference parameter, which holds a partial body whenever the result is false. Make the decoded body available only once it is complete, so the code cannot mistake a fragment for the whole body. What the server accepts must not change.

dechunk has two outputs that have to be read together: the bool says whether the chunked data is complete, and the body parameter receives the text. It clears body at the start and appends each chunk as it goes, so a false result can leave decoded text behind. readRequest passes request.body straight in, which means the request holds a fragment between reads, and still holds it if readRequest gives up and returns false. Nothing in the signature says that the string is meaningless after false; only the comment hints at it.

I want one result that is either the whole body or nothing, and std::optional<std::string> says exactly that. The server's Handler type already returns the same type for an answer that may be absent, so it is a familiar shape here, and the server's own header already brings in <optional>. I could instead keep the bool and assign body only on success, but the caller would still have to know how the two outputs relate. In readRequest I keep the decoded value in a local variable and move it into request.body after the loop, so request.body is touched only when decoding has finished.

Take raw as "5\r\nhello\r\n". Today dechunk returns false and body is already "hello"; with the optional it returns std::nullopt and the partial string is discarded. Once "0\r\n\r\n" has arrived as well, today's result is true with "hello" in body, and the new result is an optional holding "hello". A body of just "0\r\n\r\n" is complete and empty, so it must give an optional holding an empty string. The loop therefore tests whether a value is present, not whether the text is empty.

The size check and the readSome call stay in the same order inside the loop, and decoding still happens once before the first extra read and once after each successful one. The visible difference is that request.body stays untouched when readRequest returns false here; its caller probably discards the request in that case, so no client should notice. A test should send a chunked request in two writes split between chunks and check that the handler gets the joined body, and send a lone zero-size chunk and check that the handler gets an empty one.

@@ -58,22 +58,25 @@
     return true;
 }
 
-// Decodes a chunked body; false while it is incomplete.
-bool dechunk(const std::string& raw, std::string& body) {
-    body.clear();
+// Decodes a chunked body; nullopt while it is incomplete.
+std::optional<std::string> dechunk(const std::string& raw) {
+    std::string body;
     std::size_t at = 0;
     for (;;) {
         const auto lineEnd = raw.find("\r\n", at);
-        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == std::string::npos) return std::nullopt;
         // The size line is read as hex; std::stoul stops at a ";", so chunk extensions are
         // ignored.
         const std::size_t size = std::stoul(raw.substr(at, lineEnd - at), nullptr, 16);
         at = lineEnd + 2;
         // The zero-size chunk ends the body once a CRLF follows it, the line that closes the
         // trailers.
-        if (size == 0) return raw.find("\r\n", at) != std::string::npos;
+        if (size == 0) {
+            if (raw.find("\r\n", at) == std::string::npos) return std::nullopt;
+            return body;
+        }
         // A chunk counts only when its data and its closing CRLF have both arrived.
-        if (raw.size() < at + size + 2) return false;
+        if (raw.size() < at + size + 2) return std::nullopt;
         body.append(raw, at, size);
         at += size + 2;
     }
@@ -97,9 +100,12 @@
     std::string rest = data.substr(headerEnd + 4);
     // A chunked body is checked first, so Content-Length is ignored when both are sent.
     if (equalsIgnoringCase(request.header("Transfer-Encoding"), "chunked")) {
-        while (!dechunk(rest, request.body)) {
+        std::optional<std::string> decoded = dechunk(rest);
+        while (!decoded) {
             if (rest.size() > maxRequestBytes || !readSome(ssl, rest)) return false;
-        }
+            decoded = dechunk(rest);
+        }
+        request.body = std::move(*decoded);
     } else {
         const std::string length = request.header("Content-Length");
         // A missing Content-Length means an empty body.
